PathAnalysis goes wrong on paths that cross the 180 degree meridian. Ends at 179.5 and -179.5 degrees are joined the long way round the globe, so a path of about 111 km is judged on terrain from the other side of the world. An end given past 180, such as 180.2, has its far samples looked up off the globe. Such paths should be walked across the meridian, read the terrain that really lies there, and report the obstacle at a longitude on the globe. Paths that stay clear of the meridian must keep their results.

PathAnalysis takes `deltaLon` as the plain difference `lon2 - lon1` and walks from `lon1` in increments of `dLon`. That is right as long as the two longitudes are numbers on one continuous scale. Longitude is not such a scale at the 180 degree meridian, where 648000 arc-seconds and -648000 arc-seconds are the same line. Nothing in the walk accounts for that, so two ends a degree apart across the meridian are treated as 359 degrees apart.

The error does more than lengthen the walk. `total` comes from GeodesicDistance, which measures the short way on the ellipsoid, while `length` is measured the long way in coordinate space. `ds`, the metres per step, is `total` divided by the number of steps, so the two measures are mixed. Each terrain height then belongs to a place far from where `d1` says it is, and the Fresnel radius and the bulge are computed for a different point than the one sampled.

Take both ends on the equator at 179.5 and -179.5 degrees, with a step of 3. Today `deltaLon` is -646200 minus 646200, which is -1292400, so the walk has 430800 steps. The real distance is about 111.3 km, so `ds` comes to about 0.26 m. Step 215400 lies at longitude 0, and a mountain there would be judged as an obstacle in the middle of a path over the Pacific.

With the second end counted as -646200 plus 1296000, which is 649800, `deltaLon` becomes 3600. The walk has 1200 steps and `ds` is about 92.8 m. Step 900 lies at 648900 on the continued scale, which is -647100 on the globe, or -179.75 degrees. That is three quarters of the way along the real path, as `d1` says.

There is a second form of the same gap. DestinationPoint deliberately leaves its longitude unwrapped, so a caller that steps out from a point near the meridian can probably arrive with an end such as 180.2 degrees. From 179.8 to 180.2 the present difference is already right, 1440 arc-seconds, but step 400 at a step of 3 asks TerrainHeight for 648480. The terrain for that place is stored under western longitudes, so the lookup most likely finds no tile and reads sea. After the change the same step asks for -647520, which is the same place named as the tiles name it.

So two separate things are needed: choosing the end so that the line runs the short way, and naming each sample by a longitude on the globe. I keep them apart as UnrolledEnd and LongitudeOnGlobe. The walk itself needs a continuous scale, otherwise the straight line breaks in the middle, so wrapping belongs at the moment a sample position is handed out and not in the end points.

I considered asking callers to prepare the longitudes, but the walk is the only place that can do the second half, because callers never handle the sample positions. It would also spread one rule over the link computation, the map point study and the path finder. Splitting the path at the meridian into two walks is worse still: the worst edge, the height sums and the distances to both ends belong to one path.

The short way is chosen only when both ends lie on the globe, checked with CoordinateInRange. PathAnalysis has a documented treatment for ends far off the globe, where the step is widened to respect kMaxWalkSteps, and I do not want to reinterpret such input. For the same reason samples are wrapped only on a line that spans at most half a turn. A line from 9.1 degrees to some absurd longitude keeps its samples as they are and does not start circling over real tiles.

The comparisons at the limits matter. A difference of exactly half a turn is left in the direction given, since neither way is shorter. In LongitudeOnGlobe, 648000 becomes -648000, because the degree of terrain east of the meridian belongs to the tile whose western edge is -180. A path running along longitude 180 therefore also reads that tile, which is a small change in its own right but follows from the two values naming one meridian. A value of exactly -648000 stays.

The position of a sample is worked out twice today, once for TerrainHeight and once for `obstacleLat` and `obstacleLon`. If only the lookup were wrapped, the result could report an obstacle at 180.25 degrees. The link computation runs a further PathAnalysis from the station to the reported obstacle, so that value has to be usable as an end. I let a small WalkLine class own the line and its step, and take one WalkPoint per sample for both uses. An obstacle reported at -179.75 degrees is then a valid end, and the following walk from 179.5 crosses the meridian in the same way.

For ordinary paths the arithmetic has to stay the same. WalkLine uses the same expressions for the length, the increments and the position, and UnrolledEnd hands `lon2` back untouched when the difference is within half a turn. From 9.1 to 9.5 degrees, for example, the ends stay 32760 and 34200, the difference is 1440, and no sample comes near either limit. The unrolled `lon2` also goes to GeodesicDistance, so the distance is asked for with a longitude difference of at most half a turn whenever the ends are on the globe.

Degenerate input needs a look too. Ends at 180 and -180 degrees on the same latitude are one point; their difference becomes 0, so `length` is 0 and the existing check returns the empty result, as for any coinciding ends. A NaN longitude should fail the range check and pass through, after which `length` is NaN and the same check catches it. An infinite one makes `length` infinite or NaN and ends there as well.

One limit lies outside this function. TerrainHeight interpolates between samples 6 arc-seconds apart, and in the last cell west of the meridian it probably takes its eastern samples from a tile at 180 degrees that does not exist. That would pull the heights down in a strip of one cell. It affects a couple of samples at a step of 3, and it is a matter for the tile lookup, so I leave it there and would check it separately.

A test should place a ridge in a tile just east of the meridian and walk from 179.5 to -179.5 degrees, expecting a loss above 0 and an `obstacleLon` between -180 and -179. The reverse direction should find the same ridge, and an end given as 180.5 should give nearly the same result as -179.5. High ground near longitude 0 must have no influence. A path well away from the meridian should be compared with the values it gives today, and the far-off-globe cases should still finish with their present results.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr double kHalfTurn = kLongitudeLimit;  // arc-seconds
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// The longitude of the second end on a scale that runs on past +-180 degrees, chosen so that the
+// line from lon1 goes the shorter way round: from 179.5 to -179.5 degrees the end is 180.5. Ends
+// exactly half a turn apart keep the direction given, and so does a line with an end off the globe.
+ArcSecondCoordinate UnrolledEnd(ArcSecondCoordinate lon1, ArcSecondCoordinate lon2) {
+    if (!CoordinateInRange(lon1, 0) || !CoordinateInRange(lon2, 0)) return lon2;
+    const double delta = lon2 - lon1;
+    if (delta > kHalfTurn) return lon2 - kFullTurn;
+    if (delta < -kHalfTurn) return lon2 + kFullTurn;
+    return lon2;
+}
+
+// A longitude less than one turn past the 180 degree meridian, brought back to -180..180. The
+// meridian itself is -180: the terrain east of it lies in the tile with that western edge.
+ArcSecondCoordinate LongitudeOnGlobe(ArcSecondCoordinate lon) {
+    if (lon >= kHalfTurn) return lon - kFullTurn;
+    if (lon < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
 // Knife-edge parameter of an edge h metres above the line at d1, d2 metres from the ends.
 double EdgeParameter(double h, double freqMHz, double d1, double d2) {
     return h * std::sqrt((freqMHz / 150) * (1 / d1 + 1 / d2));
@@ -22,6 +44,50 @@
 double FresnelRadius(double wavelength, double d1, double d2) {
     return std::sqrt(wavelength * d1 * d2 / (d1 + d2));
 }
+
+// A position on the walk, arc-seconds.
+struct WalkPoint {
+    ArcSecondCoordinate lat = 0;
+    ArcSecondCoordinate lon = 0;
+};
+
+// The straight line PathAnalysis walks in coordinate space. The longitudes run on past +-180
+// degrees along the line; the points it hands out are on the globe when the line spans at most
+// half a turn. A longer line (an end far off the globe) keeps its longitudes as they are.
+class WalkLine {
+public:
+    WalkLine(ArcSecondCoordinate lat1, ArcSecondCoordinate lat2, ArcSecondCoordinate lon1, ArcSecondCoordinate lon2)
+        : lat1_(lat1),
+          lon1_(lon1),
+          deltaLat_(lat2 - lat1),
+          deltaLon_(lon2 - lon1),
+          length_(std::sqrt(deltaLat_ * deltaLat_ + deltaLon_ * deltaLon_)),
+          wraps_(std::abs(deltaLon_) <= kHalfTurn) {}
+
+    double Length() const { return length_; }
+
+    // Sets the distance between neighbouring points, arc-seconds. The length must not be 0.
+    void SetStep(double step) {
+        dLat_ = deltaLat_ * step / length_;
+        dLon_ = deltaLon_ * step / length_;
+    }
+
+    // The point i steps from the first end.
+    WalkPoint At(long long i) const {
+        const double lon = lon1_ + i * dLon_;
+        return {lat1_ + i * dLat_, wraps_ ? LongitudeOnGlobe(lon) : lon};
+    }
+
+private:
+    double lat1_;
+    double lon1_;
+    double deltaLat_;
+    double deltaLon_;
+    double length_;
+    bool wraps_;
+    double dLat_ = 0;
+    double dLon_ = 0;
+};
 
 }  // namespace
 
@@ -29,18 +95,18 @@
                                 ArcSecondCoordinate lon1, ArcSecondCoordinate lon2, double h1, double h2,
                                 double freqMHz, double step) {
     PathAnalysisResult result;
-    const double deltaLat = lat2 - lat1;
-    const double deltaLon = lon2 - lon1;
+    // Ends on either side of the 180 degree meridian are joined across it.
+    lon2 = UnrolledEnd(lon1, lon2);
+    WalkLine line(lat1, lat2, lon1, lon2);
     // Length in coordinate space: longitude seconds are not scaled by the cosine of the latitude.
-    const double length = std::sqrt(deltaLat * deltaLat + deltaLon * deltaLon);
+    const double length = line.Length();
     if (!(length > 0) || !(step > 0) || !std::isfinite(length)) return result;  // a zero step would never advance
     // The walk's length in steps is known before it starts: a step that would take more than
     // kMaxWalkSteps (ends far off the globe, a step near 0) is widened to take that many.
     if (length / step > kMaxWalkSteps) step = length / kMaxWalkSteps;
     const auto lastSample = static_cast<long long>(std::ceil(length / step));
 
-    const double dLat = deltaLat * step / length;
-    const double dLon = deltaLon * step / length;
+    line.SetStep(step);
     const double dH = (h2 - h1) * step / length;
     const double total = GeodesicDistance(lat1, lat2, lon1, lon2);
     const double ds = total / std::abs(length / step);  // metres per step
@@ -63,7 +129,8 @@
         const double d2 = total - d1;
         ++samples;
         const double r1 = FresnelRadius(wavelength, d1, d2);
-        const float z = TerrainHeight(tiles, lon1 + i * dLon, lat1 + i * dLat);
+        const WalkPoint point = line.At(i);
+        const float z = TerrainHeight(tiles, point.lon, point.lat);
         result.DemPointHeight = z;
         if (z == 0) result.CalcSeaPath += k * ds;
         const double t = z + EarthBulge(d1, d2);
@@ -73,8 +140,8 @@
             if (v > vmax) {
                 vmax = v;
                 edge = true;
-                result.obstacleLat = lat1 + i * dLat;
-                result.obstacleLon = lon1 + i * dLon;
+                result.obstacleLat = point.lat;
+                result.obstacleLon = point.lon;
                 result.obstacleHeight = z;
             }
         }
